The program tests for projection words cover too few of them. The round trip through a word's output and input runs on a separate list of six words, so a word newly written into the readings can miss it unnoticed. The byte comparison renders just "little planet" through --output, and words given to --input are not compared at all. Please have both tests follow the readings. Each word whose output and input share a name should survive the round trip. Each word should render the same bytes as the name it stands for, through --output and --input, and those bytes should show that the option took effect.

The file already has one place where the meaning of each word is written out by hand: `kReadings`, which gives a word, the name of its output, the name of its input and some spellings. The two tests that render pictures do not use it. The round trip has a local array of six words with a size each, and `AWordRendersAsItsProjection` has "little planet" typed into its command line. The readings and the rendered checks can therefore drift apart without any failure.

The drift matters because the round trip is the check that an output and an input really draw one projection. A lookup can return the intended numbers while the output and the input behind them disagree. If someone adds a reading with both names filled in, the array inside the round trip stays as it was, and nothing says that the new pair was never drawn.

The byte comparison has a narrower gap. It renders "little planet" and "stereographic" at 48x48 with latitude -90 and compares the two files. That is good evidence for one word of `--output`. It says nothing about `--input`, whose words reach the program through a different option, and nothing about the other words of `--output`.

I want both tests to loop over `kReadings`. The alternative is to lengthen the local array and type in more pairs of commands, but that keeps the second list, which is the cause of the problem. Looping over `ProjectionWordTable()` is also possible, but then the expected names would come from the program under test. The readings are the independent statement of what each word means, so they are the right source for the expected side.

The round trip cannot take every reading that has both names. "fisheye" is read as output polar and input circular 180, which are two different projections, so the claim of the test does not apply to it. I decide this by comparing the two names: `IsOneProjection` is true when the output is named and the input has the same name. No flag has to be kept by hand in each row, and a row with only one name is excluded by the same comparison.

Skipping a row silently would bring the old weakness back in a new form. When a reading has both names and they differ, the loop therefore expects the word to be "fisheye" before it moves on. If a second word of that sort appears, the test fails, and whoever adds it has to decide what should be checked for it. The comment at the top of the file also promises more than is true, since it speaks of any output and input that one word names, so I narrow it to those of one name.

The sizes in the present array are tied to the projection and not to the word: a disc is square, the cube's cross is four faces by three, and the maps are twice as wide as high. I move them into `SizeForReadingBack`, keyed by the output's name, with the same values as now. Several words for one projection then share one entry. An output without an entry gets an empty string, and the loop asserts that the size is not empty, so a forgotten size is a failure that names the output.

"Hammer-Aitoff" shows that the present cases survive. Today it is drawn at 512x256 because its array row says so. With the readings, its output and input are both Hammer, `IsOneProjection` is true, and `SizeForReadingBack("Hammer")` gives 512x256 again. The panorama is still read back at 256x128, and the limit on the worst error stays at 1.0 degree.

"Pannini" shows the other branch. Its reading has the output Panini and an empty input, so the round trip passes over it, which is right because there is no input to read it back with. In the byte comparison it is not rendered at all today. With the loop it is drawn once as "Pannini" and once as "Panini", and the two files have to be identical.

Equal bytes alone are weaker than they look. If the program accepted an option and then ignored its value, the word and the name would still give the same file. I therefore also draw the panorama with equirectangular on both sides, and I expect a word's picture to equal that one exactly when the name it stands for is "equirectangular". For "Pannini" the picture must differ from it, and for a word such as "plate carree", which probably reads as equirectangular, it must match.

Each command in the byte comparison names both the output and the input, so the only difference between two runs is the choice under test. The latitude of -90 and the size of 48x48 stay, which keeps the "little planet" case as it is now except for the input being spelt out. I take it that the program reads the 64x32 panorama through every named input whatever its natural proportions are. That is probably so for a filter of this kind, but it still has to be confirmed by running the test.

Both tests need the same steps: build the arguments, run the program, check the exit code and get at the file. I put them into `Render` on the fixture. It always passes `-y`, because the loops write over the same file, and it returns the bytes drawn. When a run fails, it reports the options and the program's error text and returns an empty string. Without that, the file of the previous word could be read and taken for this one.

The helper cannot use `ASSERT_EQ` itself, since it returns a value, so it records the failure with `ADD_FAILURE`. The round trip then asserts that the result is not empty and stops there, as it does now on a bad exit code. In the byte comparison an empty result fails that word and the loop goes on, so one run can show every word that is wrong. I compare the bytes inside `EXPECT_TRUE` so that a mismatch prints the word and the name, not two binary files.

The cost is more runs of the program, but the pictures of the byte comparison are tiny and those of the round trip keep their sizes. I leave the alternative spellings out of the rendered checks, because how a word is spelt is a matter for the lookup, and rendering each spelling would multiply the runs for little gain. What the tests should pin down is that a reading with one name on both sides survives the round trip, that a mixed reading other than "fisheye" is noticed, and that both options honour each word they are given.

@@ -1,7 +1,8 @@
 // The words users say for projections stand for the outputs and inputs that
 // draw them, as the table says and however users spell them; no word hides a
-// projection's own name; an output and an input that one word names draw
-// the same projection (a render through both comes back as it was); and
+// projection's own name; an output and an input of one name that a word
+// stands for draw the same projection (a render through both comes back as
+// it was); --output and --input take a word as the name it stands for; and
 // each output's kind agrees with what the render knows of it.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     {"Pannini", "Panini", "", {}},
 };
 
+// Whether the output and the input of a word are one projection: they have
+// one name. Those of "fisheye" do not (polar, and circular 180).
+bool IsOneProjection(const Reading& r) { return r.output[0] != 0 && std::string(r.output) == r.input; }
+
+// The size to draw an output at for the input of the same name to read it
+// back, at the proportions that input reads: a disc, the cube's cross of
+// four faces by three, maps twice as wide as high. "" for an output that
+// is not listed.
+std::string SizeForReadingBack(const std::string& output) {
+  const struct {
+    const char* name;
+    const char* size;
+  } sizes[] = {{"polar", "384x384"},           {"mirror ball", "384x384"},
+               {"horizontal cross", "384x288"}, {"equirectangular", "512x256"},
+               {"equal-area cylinder", "512x256"}, {"Hammer", "512x256"}};
+  for (const auto& row : sizes) {
+    if (output == row.name) return row.size;
+  }
+  return "";
+}
+
 TEST(ProjectionWords, EachWordStandsForWhatTheTableReads) {
   std::set<std::string> read;
   for (const Reading& r : kReadings) {
@@ -133,7 +155,22 @@
   EXPECT_GT(nets, 100);
 }
 
-class ProjectionWordsProgram : public ProgramTest {};
+class ProjectionWordsProgram : public ProgramTest {
+ protected:
+  // Renders one file of the test's folder to another (written over when it
+  // is there) and answers the bytes drawn; a run that fails is reported as
+  // a failure of the test and answers "".
+  std::string Render(const std::string& from, const std::string& to, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", Path(from), Path(to), "-y"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = Run(args);
+    if (run.exitCode == 0) return program_runner::ReadText(Path(to));
+    std::string given;
+    for (const std::string& option : options) given += " " + option;
+    ADD_FAILURE() << "render" << given << ": " << run.err;
+    return "";
+  }
+};
 
 // The list shows each output's kind in its column, as the table gives it,
 // and a pattern that is a kind lists just the outputs of that kind.
@@ -189,28 +226,27 @@
   return image;
 }
 
-// Where one word names both an output and an input, they draw the same
-// projection: a panorama drawn in the output by the word and read back by
+// Where a word stands for an output and an input of one name, they draw the
+// same projection: a panorama drawn in the output by the word and read back by
 // the input of the same word comes back as it was (away from the poles,
 // the date line and the seams of the faces, where the sampling differs).
 TEST_F(ProjectionWordsProgram, TheOutputAndTheInputOfAWordAreOneProjection) {
   std::string error;
   constexpr int32_t kWidth = 256, kHeight = 128;
   ASSERT_TRUE(WriteImageFile(Path("coded.png"), CodedPanorama(kWidth, kHeight), &error)) << error;
-  // Each drawn at the proportions its input reads: a disc, the cube's cross
-  // of four faces by three, maps twice as wide as high.
-  const struct {
-    const char* word;
-    const char* size;
-  } words[] = {{"azimuthal equidistant", "384x384"},        {"cube map", "384x288"},
-               {"latlong", "512x256"},                      {"Lambert azimuthal equal-area", "384x384"},
-               {"Lambert cylindrical equal-area", "512x256"}, {"Hammer-Aitoff", "512x256"}};
-  for (const auto& [word, size] : words) {
-    ProgramRun run = Run({"render", Path("coded.png"), Path("drawn.png"), "-y", "--output", word, "--size", size});
-    ASSERT_EQ(run.exitCode, 0) << word << ": " << run.err;
-    run = Run({"render", Path("drawn.png"), Path("back.png"), "-y", "--input", word, "--output", "equirectangular",
-               "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
-    ASSERT_EQ(run.exitCode, 0) << word << ": " << run.err;
+  const std::string panoramaSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  for (const Reading& r : kReadings) {
+    if (r.output[0] == 0 || r.input[0] == 0) continue;
+    if (!IsOneProjection(r)) {
+      // Nothing to read back; another such word is to be thought about here.
+      EXPECT_STREQ(r.word, "fisheye");
+      continue;
+    }
+    const std::string size = SizeForReadingBack(r.output);
+    ASSERT_NE(size, "") << "no size to read back " << r.output;
+    ASSERT_NE(Render("coded.png", "drawn.png", {"--output", r.word, "--size", size}), "") << r.word;
+    ASSERT_NE(Render("drawn.png", "back.png",
+                     {"--input", r.word, "--output", "equirectangular", "--size", panoramaSize}), "") << r.word;
     ImageFile back;
     ASSERT_TRUE(ReadImageFile(Path("back.png"), &back, &error)) << error;
     ASSERT_EQ(back.channels, 3);
@@ -228,19 +264,33 @@
       }
     }
     // Less than a pixel of the panorama (1.4 degrees); 0.2 as they stand.
-    EXPECT_LT(worst, 1.0) << word;
-  }
-}
-
-// --output takes a word as it takes the name it stands for: the same bytes.
+    EXPECT_LT(worst, 1.0) << r.word;
+  }
+}
+
+// --output and --input take a word as they take the name it stands for: the
+// same bytes, and those of a plain equirectangular render only where the
+// word stands for equirectangular (so the option was not passed over).
 TEST_F(ProjectionWordsProgram, AWordRendersAsItsProjection) {
   std::string error;
   ASSERT_TRUE(WriteImageFile(Path("coded.png"), CodedPanorama(64, 32), &error)) << error;
-  ASSERT_EQ(Run({"render", Path("coded.png"), Path("a.png"), "--output", "little planet", "--latitude", "-90",
-                 "--size", "48x48"}).exitCode, 0);
-  ASSERT_EQ(Run({"render", Path("coded.png"), Path("b.png"), "--output", "stereographic", "--latitude", "-90",
-                 "--size", "48x48"}).exitCode, 0);
-  EXPECT_EQ(program_runner::ReadText(Path("a.png")), program_runner::ReadText(Path("b.png")));
+  const auto draw = [&](const char* output, const char* input) {
+    return Render("coded.png", "drawn.png",
+                  {"--output", output, "--input", input, "--latitude", "-90", "--size", "48x48"});
+  };
+  const char* const panorama = "equirectangular";
+  const std::string plain = draw(panorama, panorama);
+  ASSERT_NE(plain, "");
+  const auto expectSame = [&](const char* word, const char* name, const std::string& byWord,
+                              const std::string& byName) {
+    EXPECT_NE(byWord, "") << word;
+    EXPECT_TRUE(byWord == byName) << word << " is not drawn as " << name;
+    EXPECT_EQ(byWord == plain, std::string(name) == panorama) << word;
+  };
+  for (const Reading& r : kReadings) {
+    if (r.output[0] != 0) expectSame(r.word, r.output, draw(r.word, panorama), draw(r.output, panorama));
+    if (r.input[0] != 0) expectSame(r.word, r.input, draw(panorama, r.word), draw(panorama, r.input));
+  }
 }
 
 }  // namespace
